`vel_input` can only click the left button with nothing held, and the one modifier its `key` command takes is Control. Scripted walks therefore cannot open a context menu, scroll, Shift-click, or press shortcuts such as Ctrl+Shift+S or Alt+F4. Let `click` take a button name (left, middle, right, wheelup, wheeldown), and let `click` and `key` take any of ctrl, shift and alt. `key` should also accept a letter or a common key name besides a keysym number. If the key or a modifier cannot be had, exit with 1 without pressing that key or clicking. Existing command lines must keep working.

The tool exists to stand in for a person at the mouse and keyboard, but its `click` and `key` commands cover only a narrow part of what a person does. The click branch always ends in `x.Click(1)`, which is the left button. The key branch accepts three arguments, or four when the last one is exactly `ctrl`. Context menus, scrolling, Shift-click selection, and shortcuts with Shift or Alt are all out of reach for a script.

The limit is in this tool and not in the X client below it. `XServer::Click` already takes a button number, and `HoldKey` presses or releases any key by its keysym and leaves it in that state. `PressKey` even has an `alt` flag that the `key` command never uses. So the work here is mostly about reading more from the command line and passing it on to calls that already exist.

For modifiers I could use the `alt` flag of `PressKey` and keep `HoldKey` for Control, but then two modifiers would travel by two different routes, and the flag is no help for a click. Holding every modifier through `HoldKey` treats ctrl, shift and alt alike and works the same way around a click and around a key press. That needs one more keysym constant, 0xFFE9 for the left Alt key, next to the Shift and Control constants that are already there.

The command-line form follows the present one: modifiers are plain words after the positional arguments, in any order. `key 0xFF1B ctrl` therefore keeps its meaning, and `key 0x73 ctrl shift` becomes the natural extension. I considered a joined form such as `ctrl+shift+s`, but it would need its own small parser and would leave two spellings for the same thing.

For `click`, the optional button name comes straight after the coordinates and before any modifiers. `ButtonOf` returns 0 for a word that is not a button, so the same position can also hold a modifier. With `click 40 60 shift`, the fifth element of `argv` is `shift`, `ButtonOf` gives 0, modifiers are read from index 4, and the click falls back to button 1. With `click 40 60 right shift`, `ButtonOf` gives 3 and modifiers are read from index 5.

In the X protocol's usual numbering, buttons 1 to 3 are left, middle and right, and 4 and 5 are one wheel step up and down. A list of names in that order gives the number directly as the position plus one. I prefer names to raw numbers on the command line, because a bare 3 after two coordinates reads like a third coordinate, and because names cannot be confused with the modifier words.

Keysym numbers are hard to read in a script, so a table of names for the keys that scripted walks are most likely to need is worth having: return, escape, tab, the arrow keys, the function keys and a few more. A single letter from a to z stands for itself, because the keysym of a lowercase Latin letter equals its character code. I leave uppercase letters out on purpose: `shift` is now available, and `key s shift` says exactly what happens on the keyboard.

Digits need some care. `key 5` is a number today and means keysym 5, not the digit key. Changing that would alter what an existing command line means, so only letters get the single-character treatment and everything else that is not in the table is still read as a number in any base that `strtol` recognises. The digit key 5 is still available as 0x35.

Take `key s ctrl`. Under the present lines there are four arguments and the last is `ctrl`, so the branch runs and holds Control. It then calls `PressKey(uint32_t(number(2)))`, and since `s` has no digits, the number is presumably 0, which is not a keysym anyone means. Under the new lines `KeysymOf` returns 0x73, Control goes down, the s key is pressed and released, and Control comes up again. Now take `key 0x73 ctrl shift`. The present condition rejects it because there are five arguments, while the new one collects Control and Shift and presses 0x73 with both held.

A word that names no key, such as `key foo`, comes out of `strtol` as 0. Passing 0 on to `PressKey` is risky, because a keyboard map can contain empty slots whose keysym is also 0, and whether the lookup skips them would have to be checked. The safe choice is to treat 0 as no key at all: the command then exits with 1 and sends no press. This fits the header comment, which already promises 1 when a key cannot be had.

The present key branch also ignores the result of `HoldKey(kControl, true)`. If the keyboard has no Control key, the tool presses the plain key and still reports success when that press works, so Ctrl+S could type an s into the program. The new lines press the key or click only when every requested modifier went down. `HoldAll` still tries each modifier even after one fails, and the release afterwards also covers all of them, so nothing that was pressed stays down.

A modifier left held after the process ends would spoil every later step of a walk, so the release has to reach the server on the failing path as well. The present click branch returns 1 straight after a failed `Click`, before its final `Sync`. I carry the result in a local `ok` instead, so that both outcomes pass through the release and the `Sync` before returning. `move` shares this branch; it leaves `ok` true and returns 0 as it does now. A failed `MovePointer` still returns 1 at once, which is harmless because no modifier is down at that point.

An unknown trailing word, as in `click 40 60 rigth`, must not quietly become a plain left click. `ParseModifiers` returns false for it, so the condition of the branch fails before the pointer moves, and control goes on to the handling of a command that is not understood, which probably ends in exit code 2. `move` still requires exactly four arguments, since a modifier or button has no meaning for it. The header comment has to describe the new forms, and it is a good place to state both exit codes.

A test should pin down the old forms first: `click 40 60` gives button 1 with no modifier, and `key 0xFF1B` and `key 0xFF1B ctrl` behave as before. Beyond that it should check that `click 40 60 right shift` reports button 3 with Shift in the event state, that `key s ctrl shift` arrives with both modifiers, and that a following plain key arrives with none. `key foo` should exit with 1 and deliver no key event, and `click 40 60 rigth` should fail without moving the pointer.

@@ -5,13 +5,21 @@
 //   vel_input wait <pid> <title> [seconds]
 //                                   waits until a window of the process has
 //                                   the title and prints it as above
-//   vel_input click <x> <y>        moves the pointer there and clicks
+//   vel_input click <x> <y> [button] [modifier...]
+//                                   moves the pointer there and clicks; the
+//                                   button is left (when none is named),
+//                                   middle, right, wheelup or wheeldown
 //   vel_input move <x> <y>         only moves the pointer
 //   vel_input type <text>          types the text (printable ASCII)
-//   vel_input key <keysym> [ctrl]  presses a key, with Control held if asked
+//   vel_input key <key> [modifier...]
+//                                   presses a key: the number of a keysym, a
+//                                   letter a to z, or a name such as return,
+//                                   escape, left or f5 (see kNamedKeys)
 //   vel_input focus <id>           gives the window the keyboard focus
 //   vel_input close <id>           asks the window to close
-// Exits with 1 when the display, the window or a key cannot be had.
+// A modifier is ctrl, shift or alt, held down during the click or the key.
+// Exits with 1 when the display, the window or a key cannot be had, with 2
+// when the command is not understood.
 #include "tools/x11/XServer.h"
 
 #include <chrono>
@@ -20,10 +28,22 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-const uint32_t kShift = 0xFFE1, kControl = 0xFFE3;
+const uint32_t kShift = 0xFFE1, kControl = 0xFFE3, kAlt = 0xFFE9;
+
+// The keys that can be given by name, with their keysyms.
+const struct { const char* name; uint32_t keysym; } kNamedKeys[] = {
+    {"space", 0x20}, {"backspace", 0xFF08}, {"tab", 0xFF09}, {"return", 0xFF0D},
+    {"escape", 0xFF1B}, {"insert", 0xFF63}, {"delete", 0xFFFF}, {"home", 0xFF50},
+    {"end", 0xFF57}, {"pageup", 0xFF55}, {"pagedown", 0xFF56}, {"left", 0xFF51},
+    {"up", 0xFF52}, {"right", 0xFF53}, {"down", 0xFF54}, {"f1", 0xFFBE},
+    {"f2", 0xFFBF}, {"f3", 0xFFC0}, {"f4", 0xFFC1}, {"f5", 0xFFC2}, {"f6", 0xFFC3},
+    {"f7", 0xFFC4}, {"f8", 0xFFC5}, {"f9", 0xFFC6}, {"f10", 0xFFC7},
+    {"f11", 0xFFC8}, {"f12", 0xFFC9},
+};
 
 void PrintWindow(XServer& x, uint32_t w)
 {
@@ -68,6 +88,51 @@
     return true;
 }
 
+// The keysym of a letter a to z, a named key or a number; 0 for none.
+uint32_t KeysymOf(const std::string& text)
+{
+    if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z')
+        return uint32_t(text[0]);
+    for (const auto& key : kNamedKeys)
+        if (text == key.name)
+            return key.keysym;
+    return uint32_t(std::strtol(text.c_str(), nullptr, 0));
+}
+
+// The X number of a mouse button by its name, 0 for any other word.
+int ButtonOf(const std::string& name)
+{
+    static const char* const names[] = {"left", "middle", "right", "wheelup", "wheeldown"};
+    for (int i = 0; i < 5; ++i)
+        if (name == names[i])
+            return i + 1;
+    return 0;
+}
+
+// Adds the keysyms of the modifiers named by the arguments from first on;
+// false when one of them names no modifier.
+bool ParseModifiers(int argc, char** argv, int first, std::vector<uint32_t>& modifiers)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        const uint32_t key = name == "ctrl" ? kControl : name == "shift" ? kShift : name == "alt" ? kAlt : 0;
+        if (!key)
+            return false;
+        modifiers.push_back(key);
+    }
+    return true;
+}
+
+// Presses (down) or releases all the modifiers; false when one of them
+// cannot be had.
+bool HoldAll(XServer& x, const std::vector<uint32_t>& modifiers, bool down)
+{
+    bool ok = true;
+    for (uint32_t key : modifiers)
+        ok = x.HoldKey(key, down) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,26 +168,30 @@
         std::fprintf(stderr, "%s: no window \"%s\"\n", argv[0], argv[3]);
         return 1;
     }
-    if ((command == "click" || command == "move") && argc == 4) {
+    std::vector<uint32_t> modifiers;
+    const int button = ButtonOf(arg(4));
+    if ((command == "click" && argc >= 4 && ParseModifiers(argc, argv, button ? 5 : 4, modifiers)) ||
+        (command == "move" && argc == 4)) {
+        bool ok = true;
         if (!x.MovePointer(int(number(2)), int(number(3))))
             return 1;
         x.Sync();
         if (command == "click") {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!x.Click(1))
-                return 1;
+            ok = HoldAll(x, modifiers, true) && x.Click(button ? button : 1);
+            HoldAll(x, modifiers, false);
         }
         x.Sync();
-        return 0;
+        return ok ? 0 : 1;
     }
     if (command == "type" && argc == 3)
         return Type(x, argv[2]) ? 0 : 1;
-    if (command == "key" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "ctrl") == 0))) {
-        if (argc == 4)
-            x.HoldKey(kControl, true);
-        const bool ok = x.PressKey(uint32_t(number(2)));
-        if (argc == 4)
-            x.HoldKey(kControl, false);
+    if (command == "key" && argc >= 3 && ParseModifiers(argc, argv, 3, modifiers)) {
+        const uint32_t key = KeysymOf(argv[2]);
+        if (!key)
+            return 1;
+        const bool ok = HoldAll(x, modifiers, true) && x.PressKey(key);
+        HoldAll(x, modifiers, false);
         x.Sync();
         return ok ? 0 : 1;
     }
